The beacon builder spells out integer byte order in several places. There are four append helpers, one for each pairing of 16 or 32 bits with big- or little-endian, and each lists its shifts by hand. The recording time stamp needs 64 bits big-endian, fits none of them, and fills its bytes with a separate loop.

Write each byte order once and use it for the beacon header, the sensor samples and the time stamp. The width of each field should stay readable where the field is written. The bytes produced must stay exactly as they are, because tests, benchmarks and recordings build on them.

The integer helpers at the top are four functions that differ in two respects: how many bytes they append and in which order. put_u16_be and put_u32_be share one rule, most significant byte first, and put_u16_le and put_u32_le share the reverse rule. Each function restates its rule as a hand-written list of shifts, so a wrong shift in one of them would not show in the others.

kss_timestamp_frame shows where this arrangement runs out. It needs eight bytes, most significant first, and no helper has that width. It therefore allocates eight bytes, walks backwards from index 7, stores the low byte and shifts ms right after each step. That is the big-endian rule for a third time, in a different form, with an index cast and a two-line comment to explain the direction.

I could add a put_u64_be next to the others. That would remove the loop, but it would add an eight-entry shift list and leave the duplication in the helpers as it is. Since the width is the only thing that varies within one byte order, a function template over the integer type fits better. Two templates, put_be and put_le, then cover the 16-, 32- and 64-bit fields, and sizeof(T) gives the number of bytes.

The obvious form of such a template deduces T from the argument, and I do not want that here. These functions define a wire layout. With deduction, widening a member of BeaconValues or SensorSample would compile without complaint and shift every byte after that field. The old names carried the width, and that property is worth keeping. I declare the parameter as std::type_identity_t<T>, which blocks deduction, so a call that omits the width does not compile. A call reads put_be<std::uint16_t>(b, v.battery_mv), which states the width and the order just as put_u16_be did.

Argument conversion also stays as it was. The value still converts implicitly to the named type, as it did to the parameter type of the old helpers. I constrain T with std::unsigned_integral, so the right shifts work on unsigned values or on their promoted, non-negative form. A signed type as the named width is rejected. The concept and the type trait need the standard headers concepts and type_traits, and the program already relies on C++20 through std::span, so neither asks for a newer language version.

For a concrete case, take battery_mv = 7400, which is 0x1CE8. Today put_u16_be appends 0x1CE8 >> 8 and then the low byte, so the payload gets 1C E8. In put_be<std::uint16_t> the index i starts at 2, so the first shift is 8 and the second is 0, which again gives 1C E8. For the little-endian side, the sample size of 20 is 0x0014. put_u16_le writes 14 00 today, and put_le<std::uint16_t> shifts by 0 and then by 8, which gives the same two bytes.

The time stamp deserves more care, because ms is a signed std::int64_t and the new call takes an unsigned 64-bit value. For 0x0102 the present loop stores 02 at index 7 and 01 at index 6, and the other six bytes become zero. The new code appends six zero bytes, then 01 and 02. For a negative input such as -1, the present loop keeps shifting in sign bits, so all eight bytes are FF. Converting -1 to std::uint64_t sets all 64 bits, and the appended bytes are again eight times FF. Instants before the epoch therefore keep their encoding, and I make the conversion explicit with a static_cast.

One small difference lies in how the bytes get into the vector. The old helpers insert two or four bytes at once, whereas the templates push them one at a time. In beacon_payload the vector is reserved up front for the header, the nine samples and the trailer, so this causes no reallocation there. In kss_timestamp_frame the vector now starts empty, so I reserve sizeof(ms) bytes first. That keeps it at one allocation instead of letting the vector grow step by step.

The call sites in beacon_payload change only in the helper they name. The order of the fields, the single bytes between them and the mix of a big-endian header with little-endian samples all stay. The comment in kss_timestamp_frame describes a loop that fills from the last byte as ms shifts, which is no longer what happens. I shorten it to the byte order and keep the 0x0102 example, since that is still the quickest way to see the result.

Callers use these functions to feed the decoder in tests and benchmarks and to write recordings, so the test that matters is byte equality. A useful one gives every header and sample integer a value whose bytes all differ, such as 0x0102 or 0x01020304, and compares the whole payload with a literal. For the time stamp, 0x0102 and -1 pin down the order and the sign handling. A value containing the byte C0 would also go through the escaping that kiss_frame applies, so the expected bytes for such a case must be the escaped ones.

@@ -5,25 +5,31 @@
  */
 #include "beacon_builder.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 #include "kiss.hpp"
 #include "recording.hpp"
 
 namespace talvori::tools {
 namespace {
 
-void put_u16_be(Bytes& b, std::uint16_t v) {
-    b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+// put_be and put_le append v in sizeof(T) bytes. T is not deduced from the argument: each call
+// names the width, so the layout does not move when a field's type changes.
+
+// Most significant byte first.
+template <std::unsigned_integral T>
+void put_be(Bytes& b, std::type_identity_t<T> v) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+    }
 }
-void put_u32_be(Bytes& b, std::uint32_t v) {
-    b.insert(b.end(),
-             {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-}
-void put_u16_le(Bytes& b, std::uint16_t v) {
-    b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-}
-void put_u32_le(Bytes& b, std::uint32_t v) {
-    b.insert(b.end(),
-             {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+// Least significant byte first.
+template <std::unsigned_integral T>
+void put_le(Bytes& b, std::type_identity_t<T> v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
 }
 
 // One sample record is 1 + 4*2 + 5 + 2 + 4 = 20 bytes, and this value is also written into every
@@ -47,20 +53,20 @@
     b.reserve(BEACON_HEADER_SIZE + 9 * SAMPLE_SIZE + 4);
     b.insert(b.end(), TALVORI_SIGNATURE.begin(), TALVORI_SIGNATURE.end());
     b.insert(b.end(), {v.beacon_id, v.beacon_type, v.rssi});
-    put_u16_be(b, v.cmd_heard);
+    put_be<std::uint16_t>(b, v.cmd_heard);
     b.push_back(v.eps_mask);
-    put_u16_be(b, v.bootcount);
-    put_u16_be(b, v.battery_mv);
-    put_u32_be(b, v.uptime_sec);
+    put_be<std::uint16_t>(b, v.bootcount);
+    put_be<std::uint16_t>(b, v.battery_mv);
+    put_be<std::uint32_t>(b, v.uptime_sec);
     for (const SensorSample& s : v.samples) {
         b.push_back(static_cast<std::uint8_t>(s.sample_num));  // sensor id
-        put_u16_le(b, s.gss_a);
-        put_u16_le(b, s.gss_b);
-        put_u16_le(b, s.gss_c);
-        put_u16_le(b, s.gss_d);
+        put_le<std::uint16_t>(b, s.gss_a);
+        put_le<std::uint16_t>(b, s.gss_b);
+        put_le<std::uint16_t>(b, s.gss_c);
+        put_le<std::uint16_t>(b, s.gss_d);
         b.insert(b.end(), {s.ess_x, s.ess_y, s.illum[0], s.illum[1], s.illum[2]});
-        put_u16_le(b, SAMPLE_SIZE);
-        put_u32_le(b, s.time_sec);
+        put_le<std::uint16_t>(b, SAMPLE_SIZE);
+        put_le<std::uint32_t>(b, s.time_sec);
     }
     b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});  // trailer
     return b;
@@ -83,10 +89,10 @@
 }
 
 Bytes kss_timestamp_frame(std::int64_t ms) {
-    Bytes count(8);
-    // Bytes are filled from the last as ms shifts right, so the most significant byte comes first:
-    // 0x0102 gives six zero bytes, then 01, 02.
-    for (int i = 7; i >= 0; --i, ms >>= 8) count[static_cast<std::size_t>(i)] = ms & 0xFF;
+    Bytes count;
+    count.reserve(sizeof(ms));
+    // Most significant byte first: 0x0102 gives six zero bytes, then 01, 02.
+    put_be<std::uint64_t>(count, static_cast<std::uint64_t>(ms));
     return kiss_frame(KSS_TIMESTAMP_CMD, count);
 }
 
